Several facts in the flat drawing code are written twice and agree only because someone keeps them in step by hand. `fill` and `stroke` each repeat the same save, paint set-up and restore. `arc` converts its start angle twice. `foldedSheet` spells out the ends of the slanted edge for both the sheet and the fold, and `splitShield` lists mirrored coordinates for each half. A later tweak to one copy can easily miss the other. State each of these once, keeping function signatures, geometry, colours and painting order as they are today.

The weakness here is not a wrong picture but knowledge that is held in two places. The comment above `splitShield` admits it openly: a change to one half's points needs its mirror in the other, such as 33.8 and 66.2. The same pattern shows up in the paint handling, in `arc` and in `foldedSheet`, so I treat them as one cleanup with one rule: a fact that two pieces of code must agree on gets a single definition.

The paint handling comes first because both drawing primitives depend on it. Today `fill` and `stroke` each call `painter.save()`, declare an empty `QColor`, pass it to `applyPaint` as an output parameter, draw, and call `painter.restore()`. The order matters, since `applyPaint` changes the composition mode and the save has to come before that. Only the comment in `fill` explains this; `stroke` has to get the order right without a word about it.

I replace `applyPaint` with a small scope class, `PaintScope`, in the anonymous namespace. Its constructor saves the painter, sets the composition mode and stores the colour, and its destructor restores the painter. The save can then no longer be placed after the mode change, and the restore can no longer be left out. The `QColor` output parameter disappears too, because the drawing code reads `scope.colour()` instead.

A smaller step would be to let `applyPaint` return the colour and leave the save and restore where they are. That tidies the signature but keeps the part that is easy to get wrong. A helper that takes a drawing callback would also work, but `RotatedPart` already ties a save and a restore to an object's lifetime in this code, so a scope object follows an idiom that the reader has met. I leave `RotatedPart` itself alone, because it changes the transform rather than the paint and other files use it by name.

Inside the constructor I keep the single `if` on `paint.isCutout()`, so the mode and the colour are still chosen together. Two conditional expressions would fit an initialiser list, but they would test the same condition twice, which is the habit I am trying to remove. The class deletes its copy operations, because a copy would restore the painter a second time.

A concrete paint shows that nothing moves. For `VaelFlatPaint::cutout(0.55)`, the present code selects `CompositionMode_DestinationOut` and black with alpha 0.55, draws, and restores the previous mode. The new scope makes the same two choices after the same save, and the restore runs when `fill` or `stroke` returns. For a plain colour paint, both versions select `CompositionMode_SourceOver` and use `colorValue` unchanged. `fill` still sets the winding rule on its own copy of the path, and `stroke` still builds its pen with round caps and joins.

In `arc`, the expression `-startAngle * degreesPerRadian` appears in both `arcMoveTo` and `arcTo`. The two have to match, because `arcTo` draws a line from the current point to the start of the arc, and that line has no length only when both calls begin at the same angle. I compute the value once as `qtStart`. One emblem passes a start angle of about -1.6406 radians, which is -94 degrees in the box; both calls receive about 94 today, and both receive the same stored value afterwards.

In `foldedSheet`, the slanted edge runs from (56, 22) to (73, 39), and the fold repeats those two points so that its closing line lies on that edge. If someone moved the edge in the sheet alone, the fold would either leave a sliver or stick out past the sheet. I name the points `foldTop` and `foldSide` and use them in both paths. The remaining coordinates of the fold stay as literals: they shape its inner corner, and deriving them from the two points would hide more than it would save.

I considered describing the rounded corners of the sheet and the fold with a shared helper as well. Their proportions differ slightly, though: the fold's control point sits 2.8 units along a 5-unit side, while the sheet's lower right corner uses 3.3 along 6. A common formula would shift one of them or need an extra factor, so I do not count those corners as duplication.

`splitShield` is where the repetition costs most. Each half is a `moveTo`, a `lineTo`, a `cubicTo` and a close, and each x value on the right is 100 minus its partner on the left. I build both halves with one local lambda that takes a side, -1 for left and 1 for right, and places each point at a distance from the centre line x = 50. The distances are 1.3 for the inner edge, 23 for the outer edge and 16.2 for the lower control point. The gap of 2.6 units is then simply twice 1.3.

Flipping the finished left path with a `QTransform` is the obvious alternative. It would remove the repetition too, but the left half would still carry absolute coordinates, and the gap would have to be worked out from 48.7. Distances from the centre line say directly what the shape means. A lambda inside the function is enough, since I see no use for half a shield anywhere else.

Computed coordinates raise the question of rounding. With -1 the lower control point becomes 50 - 16.2, and with 1 it becomes 50 + 16.2. With `qreal` as a double, these round to the same values as the literals 33.8 and 66.2, and the inner edges likewise match 48.7 and 51.3. The outer edges, 27 and 73, are whole numbers and therefore exact. The mirrored half also runs through its points in the same order as before, so its direction is unchanged. The left half is still filled first with `tone.primary()`, and the right half second with `tone.mid()`.

For callers there is nothing to adapt. The public functions keep their signatures, and the emblem routines that call `foldedSheet` or `splitShield` as a base get the same shapes in the same order. The opening comment does need a correction, because it says that `fill` and `stroke` are where a paint becomes a composition mode and a colour, and that now happens in `PaintScope`. The comment above `splitShield` changes as well, since its warning about mirrored edits no longer applies.

A test should pin the results rather than the structure. Rendering `splitShield` and `foldedSheet` into a transparent image with the white-glass tone and with a flat tone, and comparing the pixels with the present output, covers the geometry and both paint kinds. A second check should set an unusual composition mode on the painter, call `fill` and `stroke` with a cut-out and with a colour, and confirm after each call that the mode is still the one that was set. For `arc`, it is enough that the first element of the path lies at `startAngle` and that no stray line segment precedes the curve.

@@ -1,8 +1,8 @@
 /*
  * Builds paths in box units and puts them on a painter with a tone's paint. Builders only return
- * geometry; fill and stroke are where a paint becomes a composition mode and a colour. The shared
- * shapes combine both steps and give emblem routines a base to draw details on. Since cut-outs act
- * on pixels already present, the order of calls decides the result.
+ * geometry; PaintScope turns a paint into a composition mode and a colour for fill and stroke. The
+ * shared shapes combine both steps and give emblem routines a base to draw details on. Since
+ * cut-outs act on pixels already present, the order of calls decides the result.
  */
 #include "VaelKitUI/Emblems/VaelFlatDraw.hpp"
 
@@ -14,44 +14,53 @@
 namespace vael::VaelFlatDraw {
 namespace {
 
-// Destination-out scales what is already drawn by 1 minus the source alpha; the colour of the
-// erasing shape plays no part.
-void applyPaint(QPainter& painter, const VaelFlatPaint& paint, QColor& colour) {
-    if (paint.isCutout()) {
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        colour = withAlpha(Qt::black, paint.cutoutAlpha);
-    } else {
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        colour = paint.colorValue;
+// Sets the painter up for one shape and restores it when the scope ends; otherwise a cut-out's
+// erasing mode would carry over to the next shape. The painter must outlive this object.
+class PaintScope {
+public:
+    PaintScope(QPainter& painter, const VaelFlatPaint& paint) : painter_(painter) {
+        // Saved first, since the composition mode is part of what has to be restored.
+        painter_.save();
+        if (paint.isCutout()) {
+            // Destination-out scales what is already drawn by 1 minus the source alpha; the colour
+            // of the erasing shape plays no part.
+            painter_.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            colour_ = withAlpha(Qt::black, paint.cutoutAlpha);
+        } else {
+            painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            colour_ = paint.colorValue;
+        }
     }
-}
+    ~PaintScope() { painter_.restore(); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    const QColor& colour() const { return colour_; }
+
+private:
+    QPainter& painter_;
+    QColor colour_;
+};
 
 constexpr qreal degreesPerRadian = 180.0 / std::numbers::pi;
 
 }  // namespace
 
 void fill(QPainter& painter, const QPainterPath& shape, const VaelFlatPaint& paint) {
-    // Saved before applyPaint, which changes the composition mode; otherwise a cut-out's erasing
-    // mode would carry over to the next shape.
-    painter.save();
-    QColor colour;
-    applyPaint(painter, paint, colour);
+    const PaintScope scope(painter, paint);
     // The rule is set on a copy, leaving the caller's path alone. With non-zero winding,
     // overlapping subpaths that run the same way merge instead of leaving a hole.
     QPainterPath winding = shape;
     winding.setFillRule(Qt::WindingFill);
-    painter.fillPath(winding, colour);
-    painter.restore();
+    painter.fillPath(winding, scope.colour());
 }
 
 void stroke(QPainter& painter, const QPainterPath& shape, const VaelFlatPaint& paint, qreal width) {
-    painter.save();
-    QColor colour;
-    applyPaint(painter, paint, colour);
+    const PaintScope scope(painter, paint);
     // Round caps reach half the width past an open path's ends: a 3.4 stroke adds 1.7 units at
     // each end. The width scales with the painter's transform.
-    painter.strokePath(shape, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.restore();
+    painter.strokePath(shape,
+                       QPen(scope.colour(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 QPainterPath path() {
@@ -109,10 +118,11 @@
     if (sweep == 0 && endAngle != startAngle) sweep = fullTurn;
     const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath p = path();
+    const qreal qtStart = -startAngle * degreesPerRadian;
     // arcTo joins the current point to the arc with a line, so the path first moves to the arc's
     // start.
-    p.arcMoveTo(bounds, -startAngle * degreesPerRadian);
-    p.arcTo(bounds, -startAngle * degreesPerRadian, -sweep * degreesPerRadian);
+    p.arcMoveTo(bounds, qtStart);
+    p.arcTo(bounds, qtStart, -sweep * degreesPerRadian);
     return p;
 }
 
@@ -143,10 +153,14 @@
 }
 
 void foldedSheet(QPainter& painter, const VaelEmblemTone& tone) {
+    // The ends of the slanted edge, shared by the sheet and its fold.
+    const QPointF foldTop(56, 22);
+    const QPointF foldSide(73, 39);
+
     QPainterPath sheet = path();
     sheet.moveTo(33, 22);
-    sheet.lineTo(56, 22);
-    sheet.lineTo(73, 39);
+    sheet.lineTo(foldTop);
+    sheet.lineTo(foldSide);
     sheet.lineTo(73, 72);
     sheet.cubicTo(73, 75.3, 70.3, 78, 67, 78);
     sheet.lineTo(33, 78);
@@ -156,35 +170,37 @@
     sheet.closeSubpath();
     fill(painter, sheet, tone.primary());
 
-    // The fold reuses the ends of the sheet's slanted edge, (56, 22) and (73, 39), so closing it
-    // follows that edge exactly.
+    // The fold starts and ends on the sheet's slanted edge, so closing it follows that edge
+    // exactly.
     QPainterPath fold = path();
-    fold.moveTo(56, 22);
+    fold.moveTo(foldTop);
     fold.lineTo(56, 34);
     fold.cubicTo(56, 36.8, 58.2, 39, 61, 39);
-    fold.lineTo(73, 39);
+    fold.lineTo(foldSide);
     fold.closeSubpath();
     // Both choices need the sheet beneath: the cut-out thins it to 45 % of its coverage, while the
     // flat look paints the accent over it.
     fill(painter, fold, tone.isWhiteGlass() ? VaelFlatPaint::cutout(0.55) : tone.accent());
 }
 
-// The halves mirror each other about x = 50, with inner edges at 48.7 and 51.3 leaving a 2.6-unit
-// gap. A change to one half's points needs its mirror in the other, such as 33.8 and 66.2.
+// The halves mirror each other about x = 50. Their inner edges lie 1.3 units from that line,
+// leaving a 2.6-unit gap.
 void splitShield(QPainter& painter, const VaelEmblemTone& tone) {
-    QPainterPath left = path();
-    left.moveTo(48.7, 23);
-    left.lineTo(27, 31.4);
-    left.cubicTo(27, 49.4, 33.8, 65.4, 48.7, 76);
-    left.closeSubpath();
-    fill(painter, left, tone.primary());
-
-    QPainterPath right = path();
-    right.moveTo(51.3, 23);
-    right.lineTo(73, 31.4);
-    right.cubicTo(73, 49.4, 66.2, 65.4, 51.3, 76);
-    right.closeSubpath();
-    fill(painter, right, tone.mid());
+    // Side -1 gives the left half, 1 the right.
+    const auto half = [](qreal side) {
+        // A point given by its distance from the centre line.
+        const auto at = [side](qreal distance, qreal y) {
+            return QPointF(50 + side * distance, y);
+        };
+        QPainterPath p = path();
+        p.moveTo(at(1.3, 23));
+        p.lineTo(at(23, 31.4));
+        p.cubicTo(at(23, 49.4), at(16.2, 65.4), at(1.3, 76));
+        p.closeSubpath();
+        return p;
+    };
+    fill(painter, half(-1), tone.primary());
+    fill(painter, half(1), tone.mid());
 }
 
 }  // namespace vael::VaelFlatDraw
